A reply whose fields say `Transfer-Encoding: chunked` goes out with its body as plain bytes after the header. A client that trusts the field tries to read a chunk size from the body text and fails, so a handler cannot use chunked replies at all. Such a reply should be sent with valid chunked framing and a proper end, including when the body is empty and when the socket takes only part of it at first. Replies to HEAD, and 1xx, 204 and 304 replies, should gain no framing. Replies that are not chunked should go out as they do today.

`SendResponseAtOnce` puts the header together in `scratch`, takes `res.body()` as a view, and hands both to one `write_some`. Nothing between those steps asks how the reply says its body is framed. If the fields carry a `Content-Length`, raw bytes are right. If they carry `Transfer-Encoding: chunked`, the bytes after the blank line must be chunks, and they are not.

Take a 200 reply with that field and the body `hello`. Today the client receives the header and then the five bytes `hello`. It expects a hexadecimal size there, finds `h`, and rejects the message. With framing it receives `5\r\nhello\r\n0\r\n\r\n`, which is one chunk of five bytes, then the last chunk, then the blank line that closes the message. A 26-byte body gets the size line `1a`, because chunk sizes are hexadecimal.

The body is already complete in memory as a string, so one chunk is enough. Splitting it into several would add size lines without letting the client start any sooner. The size line can go at the end of `scratch`, straight after the header, since it is short and is sent just before the body. What follows the body is one of two fixed texts, so it can be a view of a string literal and needs no allocation. I put the framing in the sending function rather than in `AppendResponseHeader`, whose job is the header alone and whose output the tests use directly.

An empty body needs its own branch. A size line of zero is itself the last chunk, so writing `0\r\n`, no data, and then the usual ending would finish the message early and leave stray bytes for the next reply on that connection. For an empty body `OpenChunk` therefore leaves `scratch` alone and returns only `0\r\n\r\n`. Today such a reply sends nothing after the header, and the client waits for a chunk that never comes.

Some replies may carry the field and still have no body on the wire. A reply to HEAD is one, so the framing is skipped when `headerOnly` is true. The 1xx, 204 and 304 statuses are the others, and a 304 may legitimately repeat the `Transfer-Encoding` that the full reply would have had. If I added `0\r\n\r\n` to an empty 304, I would break a reply that is correct today. `SendsChunks` returns false for those statuses before it looks at any field.

For the field itself Beast already has `res.chunked()`, which checks that `chunked` is the last coding listed. I do not want to call it on every reply, because it looks the field up by name, and this code base already avoids that search for request fields on the grounds of its cost. A pass over the reply's few fields that compares the recognised `field.name()` is cheaper. `res.chunked()` is called only when a `Transfer-Encoding` field is present, so Beast still decides what its value means.

The partial send is the harder part. The present code splits the unsent bytes in two: either the end of `scratch` plus the whole body, or the end of the body. Once a third piece follows the body, `sent` can be larger than the header and body together, and then `body.substr(sent - scratch.size())` would throw `std::out_of_range`. The split has to count how much of each of the three pieces went out.

`ResponseRest` has a string for the header and a view for the body, with no place for anything after the body. Adding a member would change a type that `exchange.cpp` also passes around, and `SendResponseRest` receives only the rest, so it could not work out the ending by itself. I keep the type as it is. When some of the body and some of the ending are both still to be sent, they are copied into `rest.header` in wire order and `rest.body` is left empty. When the body has gone and only the ending is left, `rest.body` can point at the literal, which outlives any wait.

Some numbers show this. Suppose `scratch` holds 60 bytes, the body 100 and the ending 7. If the socket takes 100 bytes, the header is done and 40 bytes of the body are gone, so `rest.header` gets the remaining 60 body bytes and the 7 bytes of the ending, 67 in all. If it takes 163 bytes, three bytes of the ending are gone too, and `rest.body` is the last four, `\r\n\r\n`. In both cases writing the header and then the body gives the right order.

The price is a copy of the unsent body for a chunked reply that does not fit the send buffer. I accept that, because it affects only replies that did not work before. For a reply that is not chunked the ending is empty, and `LeaveRest` returns before the copy. Its `rest` then has the same contents as now: with 60 bytes of header, 100 of body and 80 sent, the header is empty and the body is its last 80 bytes. The gather list does grow to three buffers for every reply, but the third has length zero, and a HEAD reply already passes an empty buffer for its body.

The order around `LetGoIfLarge(scratch)` still matters. The rest is worked out before the scratch may be released, and `rest.header` is its own string, so nothing in it points into `scratch`. The size line counts towards the capacity checked there, which is fine, since it is only a few bytes.

Tests should pin the exact bytes for a chunked reply with a short body, with a body longer than 15 bytes so that hexadecimal shows, and with an empty body. A chunked HEAD reply and a chunked 304 with an empty body should end at the blank line after the header. The partial case needs a body well beyond the socket's send buffer, read slowly at the other end and compared whole, so that the copied remainder and the ending are both covered. It is also worth checking whether the exchange sets a `Content-Length` on every reply before sending, since a message must not carry both fields.

@@ -1,6 +1,8 @@
 #include "http/response_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +10,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/field.hpp>
 
 #include "http/thread_caches.hpp"
 #include "runtime/thread_budget.hpp"
@@ -60,9 +63,56 @@
 
 namespace {
 
+// Whether the reply's body goes out in chunks: its Transfer-Encoding says so, and its status is
+// not one that never has a body. The fields are few, so one pass over their recognised names is
+// cheaper than the look-up by name that chunked() makes, and most replies need only the pass.
+bool SendsChunks(const Response& res) {
+  const unsigned code = res.result_int();
+  if (code < 200 || code == 204 || code == 304) return false;
+  for (const auto& field : res) {
+    if (field.name() == beast_http::field::transfer_encoding) return res.chunked();
+  }
+  return false;
+}
+
+// Appends to `out` the size line of the one chunk that `body` is sent as, and gives what must
+// follow the body: the chunk's end and the last chunk. An empty body gets no chunk of its own,
+// since a chunk of size zero is the last one. The text given is a literal's and never goes away.
+std::string_view OpenChunk(std::string_view body, std::string& out) {
+  if (body.empty()) return "0\r\n\r\n";
+  std::array<char, 2 * sizeof(std::size_t)> digits;
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), body.size(), 16).ptr;
+  out.append(digits.data(), end);
+  out.append("\r\n");
+  return "\r\n0\r\n\r\n";
+}
+
 // The scratch is kept only up to its cap: one unusually large header does not stay with the thread.
 void LetGoIfLarge(std::string& scratch) {
   if (scratch.capacity() > runtime::kKeptReplyHeaderBytes) std::string().swap(scratch);
+}
+
+// Puts in `rest` what is left of `header`, `body` and `tail`, sent in that order, once `sent`
+// bytes of them have gone.
+void LeaveRest(std::string_view header, std::string_view body, std::string_view tail,
+               std::size_t sent, ResponseRest& rest) {
+  const std::size_t ofHeader = std::min(sent, header.size());
+  const std::size_t ofBody = std::min(sent - ofHeader, body.size());
+  rest.header = header.substr(ofHeader);
+  rest.body = body.substr(ofBody);
+  tail.remove_prefix(sent - ofHeader - ofBody);
+  if (tail.empty()) return;
+  if (rest.body.empty()) {
+    rest.body = tail;
+    return;
+  }
+  // The rest has no place for anything after the body, so the body is copied with its tail. Only
+  // a chunked reply that the socket did not take whole pays for this.
+  rest.header.reserve(rest.header.size() + rest.body.size() + tail.size());
+  rest.header.append(rest.body);
+  rest.header.append(tail);
+  rest.body = {};
 }
 
 }  // namespace
@@ -74,21 +124,19 @@
   scratch.clear();
   AppendResponseHeader(res, scratch);
   const std::string_view body = headerOnly ? std::string_view{} : std::string_view{res.body()};
+  // What follows the body: the end of the chunks when it is sent in chunks, else nothing.
+  std::string_view tail;
+  if (!headerOnly && SendsChunks(res)) tail = OpenChunk(body, scratch);
 
   error_code ec;
-  const std::array<asio::const_buffer, 2> first{asio::buffer(scratch), asio::buffer(body)};
+  const std::array<asio::const_buffer, 3> first{asio::buffer(scratch), asio::buffer(body),
+                                                asio::buffer(tail)};
   const std::size_t sent = socket.write_some(first, ec);
   if (ec && ec != asio::error::would_block) {
     LetGoIfLarge(scratch);
     return ec;
   }
-  if (sent < scratch.size()) {
-    rest.header = scratch.substr(sent);
-    rest.body = body;
-  } else {
-    rest.header.clear();
-    rest.body = body.substr(sent - scratch.size());
-  }
+  LeaveRest(scratch, body, tail, sent, rest);
   LetGoIfLarge(scratch);
   return {};
 }
